What distinguishes the access code from the parental-control code is scattered. Two parallel functions spell out the setting, the biometrics, the setter and the six texts, while the rule for leaving a check sits apart in the functions that build the check screens. The guarded toast call is also repeated in three methods. Someone comparing the codes, or changing one, has to read several places and can miss a difference. Gather everything that sets each code apart in one place, and write the shared construction and notice once. Screens, texts and leaving rules must behave exactly as today.

The access code and the parental-control code share the same two screens, so whatever differs between them ought to be readable side by side. Today that is only partly so. `accessLockCode()` and `parentControlLockCode()` each return a `LockCode` with a setting key, `offersBiometrics`, a setter and six texts. The comment above the second one already warns that it differs from the first in more than its texts, and it names the biometrics flag as the example.

That comment misses a second difference in behaviour, because this one is kept somewhere else. `accessCodeCheck` passes `params.canLeave` to the connector, so the caller decides whether `cancel()` works. `parentControlCodeCheck` ignores that field and passes `navigator && navigator->depth() > 1`, so the route stack decides. Both rules are legitimate, but a reader who studies only the `LockCode` functions does not learn that they exist.

The cause is that `LockCode` describes what a screen keeps after it is built, while the rule for leaving is needed only during construction. It therefore ended up in the bodies of the two builder functions, next to two `std::make_unique<CodeCheckConnector>` calls that otherwise differ only in the `LockCode` they pass. The same kind of repetition shows in the notices: both `showError()` methods and `finish()` test `store()` and then call `showToast`.

I want one constant per code that holds every difference, and one function for each thing the codes share. The constant is a file-local `CodeDescription` with the setting key, the biometrics flag, the setter, a function that gives the texts and a function that answers whether a check may be left. `kAccess` and `kParentControl` then stand next to each other, and comparing the two codes means comparing two initialisers.

Extending `LockCode` with the leaving rule is the obvious alternative, but it is the wrong type for it. It is a public struct that the change screens also receive, and they have no use for such a rule. It would also mean altering a declaration that other files include. Keeping the description in an anonymous namespace leaves the public functions and their signatures as they are, so the screen factory goes on calling the same four functions with the same arguments.

Another possibility is an enum for the two codes with a `switch` in each shared function. That would remove the duplicate construction, but it would scatter the differences again, with one `switch` for the texts and another for leaving. A constant with named fields keeps them together. If a third code ever came, its author would fill in one initialiser and would see the leaving rule among its fields.

The texts need care. Each call to `accessLockCode()` asks `S` for the strings at that moment, and the result keeps them, so an open screen stays in the language it was opened in. If the constants held finished strings, the language would be fixed too early, before the user's choice could matter. So the `texts` field is a function pointer, and `lockCodeOf` calls it every time it builds a `LockCode`. A screen opened after a language change gets new texts, as it does now.

The leaving rule is a function for the same reason: its answer depends on the params and on the navigator at the moment the check is built. Its signature takes both, although each code reads only one of them. I accept the unnamed parameter in each lambda, because a common signature is what lets a single `makeCheck` serve both codes without knowing which one it handles.

The constants can be `constexpr`. The setting key is held as a reference to the existing `access_codes` string, so only its address is needed at compile time and no `QString` is copied before `main`. The setter is a member pointer, and lambdas without captures convert to plain function pointers in a constant expression. This leaves no initialisation order to worry about, and `lockCodeOf` copies the key into the `LockCode` when it is called.

In `makeCheck` the params arrive by value, and the success callback is moved out of them. I compute `canLeave` in its own statement before that move, so that the rule reads complete params. The present access version reads a `bool` in the same argument list as the move. That is harmless, but with a function that takes the whole struct I prefer the order to be visible. The null test on the navigator moves unchanged into the parental-control rule.

Take a parental-control check opened as the only route with `canLeave` set to true. At present `navigator->depth() > 1` is `1 > 1`, so `canCancel` is false and the caller's wish has no effect. With the description, `makeCheck` asks the `canLeaveCheck` of `kParentControl`, which evaluates the same comparison and gives false. With `canLeave` false and one route below the check, the depth is 2 and both forms give true. A null navigator gives false in both.

For the access code, default params carry `canLeave` false, so `canCancel` is false however deep the stack is, and `canLeave` true makes it true even for a single route. The `LockCode` also comes out the same: `parentControlLockCode()` still has `offersBiometrics` false, `&StartActions::setParentControlCode` as its setter and the parental-control texts in the same fields. The risk in a rewrite like this is a swapped line between the two initialisers, so I compare them field by field.

The notice helper is small, but it belongs to the same purpose, since it is the other thing that both screens share. `showNotice` takes the store as a pointer to const, which is enough because `showToast` is a const method, and it does nothing without a store. In `finish()` the call to `popLater` stays after it and outside any condition, so the comment there, that the screen closes even when the store is gone, remains true. Each screen still passes its own message.

The existing connector tests already build both checks and both change screens, including a parental check alone and one above another route with the opposite `canLeave`. Those are the cases that would expose a mixed-up rule. What a test should pin down is that contrast, along with the setter reached through each `LockCode`, the biometrics flag and at least one text of each code. No expectation has to change, because no caller should notice any difference.

@@ -3,7 +3,8 @@
  * or change either one. A check compares the entry with the hash in the view model; the screen
  * then ends through unlock() or cancel(), which share one flag so that only the first of them
  * takes effect. A change goes to StartActions through the member pointer kept in the LockCode, and
- * finish() or cancel() closes that screen. The navigator is held weakly.
+ * finish() or cancel() closes that screen. The navigator is held weakly. What tells the two codes
+ * apart, the rule for leaving a check included, stands in one CodeDescription for each.
  */
 #include "ui/connectors/code_connectors.h"
 
@@ -14,34 +15,95 @@
 
 namespace vx {
 
+namespace {
+
+// Everything that tells one code from the other. It holds functions where the answer depends on
+// the moment of the call: the language for the texts, the params and the routes for leaving.
+struct CodeDescription
+{
+    const QString &settingKey;
+    bool offersBiometrics;
+    void (StartActions::*set)(std::optional<QString>);
+    CodeTexts (*texts)();
+    // Whether cancel() works in a check opened with these params.
+    bool (*canLeaveCheck)(const Navigator *navigator, const CheckAccessConnectorParams &params);
+};
+
+constexpr CodeDescription kAccess {
+    .settingKey = access_codes::kAccessCode,
+    .offersBiometrics = true,
+    .set = &StartActions::setAccessCode,
+    .texts =
+        [] {
+            return CodeTexts { .enterTitle = S::enterAccessCode(),
+                               .setTitle = S::setAccessCode(),
+                               .setUpTitle = S::setUpAccessCode(),
+                               .repeatTitle = S::repeatAccessCode(),
+                               .successMessage = S::accessCodeUpdated(),
+                               .errorMessage = S::wrongAccessCode() };
+        },
+    // The caller decides.
+    .canLeaveCheck = [](const Navigator *, const CheckAccessConnectorParams &params) {
+        return params.canLeave;
+    },
+};
+
+constexpr CodeDescription kParentControl {
+    .settingKey = access_codes::kParentControlCode,
+    // allowBiometrics() stays false whatever the user's setting says.
+    .offersBiometrics = false,
+    .set = &StartActions::setParentControlCode,
+    .texts =
+        [] {
+            return CodeTexts { .enterTitle = S::enterParentControlCode(),
+                               .setTitle = S::setParentControlCode(),
+                               .setUpTitle = S::setUpParentControlCode(),
+                               .repeatTitle = S::repeatParentControlCode(),
+                               .successMessage = S::parentControlCodeUpdated(),
+                               .errorMessage = S::wrongParentControlCode() };
+        },
+    // The route below decides: the check opened as the only route cannot be left.
+    .canLeaveCheck = [](const Navigator *navigator, const CheckAccessConnectorParams &) {
+        return navigator && navigator->depth() > 1;
+    },
+};
+
+// The texts are looked up at this call and then stored, so a screen keeps the language it was
+// opened in.
+LockCode lockCodeOf(const CodeDescription &description)
+{
+    return { .settingKey = description.settingKey,
+             .offersBiometrics = description.offersBiometrics,
+             .set = description.set,
+             .texts = description.texts() };
+}
+
+std::unique_ptr<CodeCheckConnector> makeCheck(const CodeDescription &description, AppStore *store,
+                                              Navigator *navigator, quint64 routeId,
+                                              CheckAccessConnectorParams params)
+{
+    const bool canLeave = description.canLeaveCheck(navigator, params);
+    return std::make_unique<CodeCheckConnector>(store, navigator, routeId, lockCodeOf(description),
+                                                canLeave, std::move(params.onSuccess));
+}
+
+// Without a store there is nowhere to show it.
+void showNotice(const AppStore *store, const QString &text)
+{
+    if (store)
+        store->showToast(text);
+}
+
+} // namespace
+
 LockCode accessLockCode()
 {
-    // The texts are looked up at this call and then stored, so a screen keeps the language it was
-    // opened in.
-    return { .settingKey = access_codes::kAccessCode,
-             .offersBiometrics = true,
-             .set = &StartActions::setAccessCode,
-             .texts = { .enterTitle = S::enterAccessCode(),
-                        .setTitle = S::setAccessCode(),
-                        .setUpTitle = S::setUpAccessCode(),
-                        .repeatTitle = S::repeatAccessCode(),
-                        .successMessage = S::accessCodeUpdated(),
-                        .errorMessage = S::wrongAccessCode() } };
-}
-
-// Differs from the access code in more than its texts: with offersBiometrics false,
-// allowBiometrics() stays false whatever the user's setting says.
+    return lockCodeOf(kAccess);
+}
+
 LockCode parentControlLockCode()
 {
-    return { .settingKey = access_codes::kParentControlCode,
-             .offersBiometrics = false,
-             .set = &StartActions::setParentControlCode,
-             .texts = { .enterTitle = S::enterParentControlCode(),
-                        .setTitle = S::setParentControlCode(),
-                        .setUpTitle = S::setUpParentControlCode(),
-                        .repeatTitle = S::repeatParentControlCode(),
-                        .successMessage = S::parentControlCodeUpdated(),
-                        .errorMessage = S::wrongParentControlCode() } };
+    return lockCodeOf(kParentControl);
 }
 
 CodeCheckConnector::CodeCheckConnector(AppStore *store, Navigator *navigator, quint64 routeId,
@@ -105,27 +167,21 @@
 
 void CodeCheckConnector::showError() const
 {
-    if (store())
-        store()->showToast(errorMessage());
-}
-
-// Here the caller decides through canLeave whether cancel() works.
+    showNotice(store(), errorMessage());
+}
+
 std::unique_ptr<CodeCheckConnector> accessCodeCheck(AppStore *store, Navigator *navigator,
                                                     quint64 routeId,
                                                     CheckAccessConnectorParams params)
 {
-    return std::make_unique<CodeCheckConnector>(store, navigator, routeId, accessLockCode(),
-                                                params.canLeave, std::move(params.onSuccess));
+    return makeCheck(kAccess, store, navigator, routeId, std::move(params));
 }
 
 std::unique_ptr<CodeCheckConnector> parentControlCodeCheck(AppStore *store, Navigator *navigator,
                                                            quint64 routeId,
                                                            CheckAccessConnectorParams params)
 {
-    // The route below decides: the check opened as the only route cannot be left.
-    return std::make_unique<CodeCheckConnector>(store, navigator, routeId, parentControlLockCode(),
-                                                navigator && navigator->depth() > 1,
-                                                std::move(params.onSuccess));
+    return makeCheck(kParentControl, store, navigator, routeId, std::move(params));
 }
 
 CodeChangeConnector::CodeChangeConnector(AppStore *store, std::shared_ptr<StartActions> actions,
@@ -149,8 +205,7 @@
 
 void CodeChangeConnector::finish()
 {
-    if (store())
-        store()->showToast(successMessage());
+    showNotice(store(), successMessage());
     // The screen closes even when the store is gone and no notice could be shown.
     popLater(_navigator);
 }
@@ -162,8 +217,7 @@
 
 void CodeChangeConnector::showError() const
 {
-    if (store())
-        store()->showToast(errorMessage());
+    showNotice(store(), errorMessage());
 }
 
 } // namespace vx
